A fetch ignores its cache expiration, and repeated throttled fetches keep pushing the throttle end time later. Code that relies on either therefore behaves differently against the simulation than the remote configuration interface leads it to expect.

A fetch should complete by reusing the last successful result while that result is younger than the given expiration, leaving the fetch time and any values awaiting activation untouched. An expiration of zero must still ask the server. A throttled fetch during a running throttle period should still fail but keep the announced end; once that end is reached, the next refusal starts a new period.

FetchAsync leaves its std::chrono::seconds parameter unnamed, and the comment above it says that the cache expiration is ignored. The lambda passed to Deliver goes straight to Fetch, so each call applies the configured outcome. The interface, however, says that an expiration of zero reuses no cached result, which only makes sense if a positive one may reuse it. Application code that passes a positive expiration cannot currently exercise that path in the simulation.

The second problem is in the Throttled case of Fetch. It assigns time + server.throttle to info.throttledEndTime on each refusal, without checking whether a throttle period is already running. A caller that retries during the period moves the end that it was told to wait for. A caller that polls often enough never reaches it.

Both problems have the same cause: a fetch does not look at what earlier fetches left in ConfigInfo. The necessary information is already there. A successful fetch records LastFetchStatus::Success and its fetchTime, and a throttled one records the reason and the end time. I therefore need no additional state, only two comparisons against the current time of the module.

For the cache, a result counts as fresh when the last fetch status is Success and time minus info.fetchTime is strictly less than the expiration. The strict comparison makes zero work without a special case, because an age of zero is not less than zero. A negative expiration also asks the server, as long as the frame clock does not run backwards. Before the first success the status is not Success, so the default fetchTime is never mistaken for a real fetch.

Take the success outcome with the default clock start 1704067200. A fetch answered at now = 12.7 records fetchTime 1704067212. A second fetch with an expiration of 60 seconds is answered at now = 42.2, which is 1704067242 in module time. Today it overwrites fetchTime with 1704067242 and sets state.fetched again. With the freshness check the age is 30 seconds, 30 is less than 60, and the task completes with fetchTime still 1704067212.

If that second fetch passes 30 seconds instead, the comparison is 30 < 30, so it asks the server and fetchTime becomes 1704067242. The real age is 29.5 seconds, so rounding both times down to whole seconds can trigger a fetch slightly early. It cannot do the opposite: when the difference in whole seconds is below the expiration, the real age is below it too. I accept that inaccuracy, because DateTime has only whole seconds and ConfigInfo stores nothing finer.

For throttling, take a 3600-second throttle and a first refusal at now = 12.7. The end becomes 1704070812. A retry at now = 100.2 has module time 1704067300, and today it moves the end to 1704070900. In the new behaviour the end stays at 1704070812, because the retry comes before it. The retry still returns TaskStatus::Faulted with the Throttled reason, so the caller still learns that it was refused.

The boundary is strict here as well. At module time 1704070812 the period is over, and since the configured outcome is still throttled, that fetch begins a new period ending at 1704074412. A throttle of zero ends at the moment it begins, so each refusal sets the end again. I also require the recorded reason to be Throttled, not just an end time in the future. The clock start is an int and may be negative, and in that case the default end time at the epoch would look like a running period.

The freshness decision belongs inside the delayed answer. The frame time only arrives as the now argument, so FetchAsync cannot compute an age when the request is made. Deciding there also handles overlapping requests: if the first fetch has succeeded by the time the second answer is due, the second one can reuse it. The cost is that a reused result still waits for fetchDelay. Skipping the delay would take a separate immediate answer for the lookup followed by a second one for the server, which complicates the ordering for little benefit in a simulation.

The check and the fetch should happen under one lock, so that no other change can come between them. Fetch currently locks state.mutex itself, and std::mutex is not recursive, so FetchAsync cannot simply hold the lock around that call. I will let Fetch run under its caller's lock. It is a private static member, so this does not affect users of the class.

That gives all three delayed operations the same shape: lock, change the state, unlock, then call onDone. A small helper, ChangeAndReport, can express that once. The order matters because a callback may read Info or GetValue immediately, and those would deadlock if the lock were still held. The helper keeps the returned status, lets the lock go out of scope, and only then calls onDone. SetDefaultsAsync and ActivateAsync keep their state changes and still report Completed.

Reuse must leave the set-aside values alone. If the earlier fetch has not been activated, state.fetched still holds its values and the next activation makes them visible. If it has been activated, state.fetched is empty and a further activation keeps the current values. That is the right result, because a reused fetch brings nothing new. The comment in ActivateAsync should say so, since "without a new fetch" no longer makes it clear whether a reused one counts.

The failure cases also repeat the same two assignments for status and reason. I will move those into a helper, so that the Throttled case contains just its decision about the end time and the shared recording. The decision has to come first, because it reads the reason that the recording overwrites. Failed and Canceled keep their reasons, Error and Unknown, and their task results. Computing the module time also becomes a helper, because both FetchAsync and Fetch need it and must round in the same way.

Tests should pin down fetchTime for a second successful fetch with an expiration above, equal to and below the age, and with zero. One test should reuse a result before activation and confirm that the values still become visible afterwards. For throttling, a test should retry before the end, exactly at the end and with a throttle of zero, checking both the status and throttledEndTime. Each callback should also read the configuration directly, which guards the rule that the lock is released first. Existing tests that fetch repeatedly with a positive expiration, or while throttled, still have to be checked for assumptions about the old times.

@@ -1,15 +1,18 @@
 /*
  * Simulates remote configuration in three steps: defaults are installed, a fetch puts the server's
  * values aside, and activation makes them visible to Keys and GetValue. The settings are read once
- * into an immutable Server, so every fetch has the same outcome. What changes lives in a
- * mutex-guarded State. Delayed lambdas share ownership of these two and do not use the module
- * object. Each releases the lock before calling onDone, so the callback may read the configuration
- * at once.
+ * into an immutable Server, so every fetch that reaches the server has the same outcome. A fetch
+ * that finds a result younger than its cache expiration reuses it and does not reach the server.
+ * What changes lives in a mutex-guarded State. Delayed lambdas share ownership of these two and do
+ * not use the module object. Each releases the lock before calling onDone, so the callback may read
+ * the configuration at once.
  */
 #include "platform/sdk/app_platform/simulated_remote_config.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,41 @@
     {FetchOutcome::Failed, "failed"},
     {FetchOutcome::Canceled, "canceled"},
 }};
+
+// The module's time at a frame time, in whole seconds only: with the default clock start,
+// now = 12.7 gives 1704067212, or 2024-01-01 00:00:12.
+DateTime TimeAt(std::chrono::seconds clockStart, double now) {
+  return DateTime(clockStart + std::chrono::seconds(static_cast<long long>(std::floor(now))));
+}
+
+// Whether the last fetch succeeded and its result is younger than the cache expiration. A result
+// exactly as old as the expiration is stale, so an expiration of zero always asks the server.
+bool IsResultFresh(const ConfigInfo& info, DateTime time, std::chrono::seconds cacheExpiration) {
+  return info.lastFetchStatus == LastFetchStatus::Success && time - info.fetchTime < cacheExpiration;
+}
+
+// Whether an earlier refusal still holds: with a 3600 s throttle, one at 00:00:12 holds until just
+// before 01:00:12. The reason is checked too, because the end time means nothing before the first
+// refusal.
+bool IsThrottleRunning(const ConfigInfo& info, DateTime time) {
+  return info.lastFetchFailureReason == FetchFailureReason::Throttled && time < info.throttledEndTime;
+}
+
+void RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
+}
+
+// Runs the change under the lock and passes the status it returns to onDone after the release.
+template <typename Change>
+void ChangeAndReport(std::mutex& mutex, const TaskCallback& onDone, const Change& change) {
+  TaskStatus status = TaskStatus::Faulted;
+  {
+    const std::lock_guard lock(mutex);
+    status = change();
+  }
+  onDone(status);
+}
 
 // Names must match exactly; a missing setting means success, and an unknown one throws.
 FetchOutcome ParseOutcome(const Settings& settings) {
@@ -58,31 +96,36 @@
 void SimulatedRemoteConfig::SetDefaultsAsync(std::map<std::string, std::string> defaults, TaskCallback onDone) {
   answers_.Deliver(server_->setDefaultsDelay,
                    [state = state_, defaults = std::move(defaults), onDone = std::move(onDone)](double) {
-                     {
-                       const std::lock_guard lock(state->mutex);
+                     ChangeAndReport(state->mutex, onDone, [&] {
                        // Replaces the whole map: a key from an earlier call that is absent from
                        // this one is gone.
                        state->defaults = defaults;
-                     }
-                     onDone(TaskStatus::Completed);
+                       return TaskStatus::Completed;
+                     });
                    });
 }
 
-// The cache expiration is ignored, so each call goes through the configured outcome.
-void SimulatedRemoteConfig::FetchAsync(std::chrono::seconds, TaskCallback onDone) {
-  answers_.Deliver(server_->fetchDelay, [server = server_, state = state_, onDone = std::move(onDone)](double now) {
-    onDone(Fetch(*server, *state, now));
+// The age of the last result is known only when the answer is due, because the frame time comes
+// with it. A reused result therefore takes the fetch delay as well.
+void SimulatedRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration, TaskCallback onDone) {
+  answers_.Deliver(server_->fetchDelay, [server = server_, state = state_, cacheExpiration,
+                                         onDone = std::move(onDone)](double now) {
+    ChangeAndReport(state->mutex, onDone, [&] {
+      // Reuse changes nothing: the fetch time stays, and so do values that await activation.
+      if (IsResultFresh(state->info, TimeAt(server->clockStart, now), cacheExpiration))
+        return TaskStatus::Completed;
+      return Fetch(*server, *state, now);
+    });
   });
 }
 
+// The caller holds the lock, so that its look at the last result and this fetch are one step.
 TaskStatus SimulatedRemoteConfig::Fetch(const Server& server, State& state, double now) {
-  const std::lock_guard lock(state.mutex);
-  // Whole seconds only: with the default clock start, now = 12.7 gives 1704067212, or 2024-01-01
-  // 00:00:12. With a 3600 s throttle, that fetch would be blocked until 01:00:12.
-  const DateTime time(server.clockStart + std::chrono::seconds(static_cast<long long>(std::floor(now))));
+  const DateTime time = TimeAt(server.clockStart, now);
   ConfigInfo& info = state.info;
   switch (server.outcome) {
     case FetchOutcome::Success:
+      // Later fetches measure the age of this result from the time recorded here.
       info = {LastFetchStatus::Success, FetchFailureReason::Unknown, time, info.throttledEndTime};
       // Only set aside here; GetValue does not see these values until ActivateAsync moves them.
       // The other outcomes leave nothing to activate.
@@ -94,17 +137,16 @@
       info.lastFetchStatus = LastFetchStatus::Pending;
       return TaskStatus::Completed;
     case FetchOutcome::Throttled:
-      info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info.throttledEndTime = time + server.throttle;
+      // A period that still runs keeps its end, so asking again does not prolong the wait. This
+      // comes before RecordFailure, which overwrites the reason that the check reads.
+      if (!IsThrottleRunning(info, time)) info.throttledEndTime = time + server.throttle;
+      RecordFailure(info, FetchFailureReason::Throttled);
       return TaskStatus::Faulted;
     case FetchOutcome::Failed:
-      info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = FetchFailureReason::Error;
+      RecordFailure(info, FetchFailureReason::Error);
       return TaskStatus::Faulted;
     case FetchOutcome::Canceled:
-      info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = FetchFailureReason::Unknown;
+      RecordFailure(info, FetchFailureReason::Unknown);
       return TaskStatus::Canceled;
   }
   return TaskStatus::Faulted;
@@ -112,14 +154,13 @@
 
 void SimulatedRemoteConfig::ActivateAsync(TaskCallback onDone) {
   answers_.Deliver(server_->activateDelay, [state = state_, onDone = std::move(onDone)](double) {
-    {
-      const std::lock_guard lock(state->mutex);
+    ChangeAndReport(state->mutex, onDone, [&] {
       // The exchange empties the fetched set, so a second activation without a new fetch keeps the
-      // current values and still completes. Activation replaces the earlier remote values instead
-      // of merging into them.
+      // current values and still completes; a fetch that reused its result does not count as new.
+      // Activation replaces the earlier remote values instead of merging into them.
       if (state->fetched) state->activated = *std::exchange(state->fetched, std::nullopt);
-    }
-    onDone(TaskStatus::Completed);
+      return TaskStatus::Completed;
+    });
   });
 }
 
